When a user turns up signed out, or a token renewal fails, the application leaves no record of why. A refused refresh token, an unreadable stored session, a key store that does not save the session and a reply that cannot be decoded all pass silently, and some of them end in the same error text. Please have the sign-in code log how each renewal runs and ends, every change of the session, and these failures, with enough detail to tell them apart. Tokens and account identities must stay out of the log, and results and errors must stay as they are.

The need shows most clearly in runRefresh(). Its outer catch stores whatever was thrown in flight->error, because the callers wait on the flight and not on the coroutine. Nothing escapes from that try block, so spawn(), which logs the exceptions of tasks that nobody awaits, has nothing to log. Whether a failed renewal leaves a trace then depends on whichever caller receives the rethrown error, and this class itself records nothing.

Information is also lost on the way. When the server's error text contains "invalid_grant", the inner catch signs out and throws sessionExpired() in place of the original error. That replacement is right for the user, but the server's own words are gone by then. The same sessionExpired() is thrown when there is no refresh token at all, so the two cases cannot be told apart from the error.

There is a second ambiguity. post() throws the server error "Google's reply could not be read." when a 2xx body does not decode, and checkIDToken() throws the same text, according to its declaration, when the ID token is not acceptable. One means a malformed body and the other a token that fails its checks. I want the log to separate them without touching the message, since users see it.

The key store has quiet spots too. The constructor assigns the result of GoogleSession::fromStoredJson() and says nothing if it is none, so a damaged item looks exactly like a user who never signed in. An item the store could not look up also reads as none. storeSession() awaits set() and ignores the bool, although false means that the write was refused.

I use a Qt logging category, because the file is already Qt code and QLoggingCategory lets someone filter these lines by name. Its default level is info, so the normal course of a renewal is recorded along with the warnings. spawn() evidently has some tagged logging behind it, but I do not know a function for that which this file could call, so I do not build on it.

What must not be logged matters as much as what is. A small helper describes a session by provider, by the state of its refresh and ID tokens, and by the seconds left. It never includes a token value, user id, email or name. A token is reported as none, empty or present, because an empty refresh token passes the check in runRefresh() and would otherwise look like a healthy one. An invalid expiry gets its own words instead of a misleading number.

In runRefresh() I keep a variable called step that names what the renewal is doing, and the outer catch logs it with the error description and the elapsed milliseconds. The alternative is a separate log call before each throw, but that would miss exceptions raised inside post() and checkIDToken(). One line in the catch covers them all, and the step resolves the ambiguity of the shared text.

Cancellation deserves a lower level than failure, and the test for it needs care. Asking flight->token.isCancelled() looks natural, but signOut() cancels the flight in progress, and the refusal branch calls signOut() itself. A refused token would then be logged as a cancellation. I therefore use isCancellation() on the stored exception, which looks at the error that was actually thrown.

Take a renewal whose refresh token the server refuses with an error text containing "invalid_grant". Today the session disappears, the callers receive sessionExpired(), and nothing is recorded. With the new lines the log holds the start of the renewal with the session outline, the HTTP status and body size, a warning with the server's text, the change to "no session", and a final warning that names the step "asking the token endpoint". The callers still receive sessionExpired().

Now take an HTTP 200 answer with the 23-byte body {"error_description":5}. The strict reader rejects the number, decodeTokenResponse() returns none, and post() throws "Google's reply could not be read." That outcome stays. The log now also shows HTTP 200 with 23 bytes, a warning that the field "error_description" has the wrong type, and one that the body does not decode as a token reply.

For that field warning I take only the part of reader.error() before the colon. The reader documents its error as the key followed by what was wrong, and I would have to check whether the second part can ever quote the value. The key alone is enough to find the fault, and it cannot leak a token. For the same reason post() logs the size and content type of the body, and not the body.

Since post() also serves the sign-in code, its lines appear for a code exchange as well, so they speak of a token request and not of a renewal. The body is now read into a local variable before decoding, because its size is needed and readAll() can deliver the data only once. A failure below HTTP logs the QNetworkReply error value, which is more precise than the user text and carries no address.

In storeSession() the action has to be noted before the optional is moved into set(), so that the message can say whether a save or a deletion did not happen. The comment there claims there is nothing to tell, and that stops being true, so I reword it. SecretStore may well log a refusal of its own. This line still adds that the session was the item affected. In setSession() the line goes after the equality check, so an unchanged session produces no entry.

A test can install a Qt message handler and drive renewals against a local server. It should pin down that a refusal logs the server's text while the callers still get sessionExpired(), that a cancelled renewal logs no failure warning, and that a stored item that does not read gives one warning and no session. The most important check is that recognisable token, id and email values never occur in any captured message.

@@ -17,7 +17,9 @@
 #include "platform/SecretStore.h"
 #include "platform/ServerAddress.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -47,6 +49,36 @@
     void finished();
 };
 
+namespace {
+// The log of the session and its renewals. No token, user id, email or name goes into it; a line
+// says at most whether a token is there and how long the session lasts.
+Q_LOGGING_CATEGORY(lcOAuth, "account.oauth", QtInfoMsg)
+
+// An empty token is told apart from a missing one, because a renewal goes ahead with an empty
+// refresh token and stops at a missing one.
+QString tokenState(const std::optional<QString> &token)
+{
+    if (!token)
+        return u"none"_s;
+    return token->isEmpty() ? u"empty"_s : u"present"_s;
+}
+
+// A session for the log, such as "google, refresh token present, ID token none, 42 s left".
+QString sessionOutline(const std::optional<GoogleSession> &session)
+{
+    if (!session)
+        return u"no session"_s;
+    // The seconds are negative once the session has run out. An invalid expiry has no distance to
+    // now, so it is named instead of counted.
+    const QString lifetime = session->expiresAt.isValid()
+        ? u"%1 s left"_s.arg(QDateTime::currentDateTimeUtc().secsTo(session->expiresAt))
+        : u"no valid expiry"_s;
+    return u"%1, refresh token %2, ID token %3, %4"_s.arg(session->authProvider.value_or(u"google"_s),
+                                                          tokenState(session->refreshToken),
+                                                          tokenState(session->idToken), lifetime);
+}
+} // namespace
+
 GoogleOAuthError::GoogleOAuthError(Kind kind, QString description)
     : VantryError(std::move(description))
     , m_kind(kind)
@@ -148,8 +180,19 @@
     , m_settings(std::move(settings))
 {
     // A stored session that does not read leaves us signed out and the item as it is.
-    if (const std::optional<QByteArray> stored = store ? store->data(storeAccount.toString()) : std::nullopt)
+    if (const std::optional<QByteArray> stored = store ? store->data(storeAccount.toString()) : std::nullopt) {
         m_session = GoogleSession::fromStoredJson(*stored);
+        if (m_session)
+            qCInfo(lcOAuth).noquote() << "Stored session read:" << sessionOutline(m_session);
+        else
+            qCWarning(lcOAuth) << "The stored session of" << stored->size() << "bytes does not read; starting signed out";
+    } else if (store) {
+        // Without an item the user is simply signed out. A lookup that failed looks the same from
+        // outside, so only that case is logged.
+        const KeychainManager::Lookup answer = store->lookup(storeAccount.toString());
+        if (const auto *failed = std::get_if<KeychainManager::Failed>(&answer))
+            qCWarning(lcOAuth) << "The stored session could not be looked up; starting signed out:" << failed->reason;
+    }
 }
 
 GoogleOAuth::~GoogleOAuth()
@@ -161,12 +204,21 @@
 }
 
 namespace {
-// A refused write is kept in the store's memory for the rest of the run; nothing to tell.
+// A refused write is kept in the store's memory for the rest of the run, so the user is told
+// nothing. The log says so, because the next start reads the key store's item again.
 QCoro::Task<> storeSession(QPointer<SecretStore> store, std::optional<QByteArray> data)
 {
+    // Read before data is moved away below.
+    const char *action = data ? "save" : "delete";
     // The pointer turns null if the store is destroyed before this point.
-    if (store)
-        co_await store->set(std::move(data), GoogleOAuth::storeAccount.toString());
+    if (!store) {
+        qCWarning(lcOAuth) << "The key store is gone and did not" << action << "the session";
+        co_return;
+    }
+    const bool written = co_await store->set(std::move(data), GoogleOAuth::storeAccount.toString());
+    if (!written)
+        qCWarning(lcOAuth) << "The key store did not" << action
+                           << "the session; its item may differ from the session in use";
 }
 } // namespace
 
@@ -175,6 +227,8 @@
     // An equal session causes neither a write nor a signal.
     if (m_session == session)
         return;
+    qCInfo(lcOAuth).noquote() << "Session changes from:" << sessionOutline(m_session)
+                              << "to:" << sessionOutline(session);
     // Memory changes first, so slots of sessionChanged() already see the new session. The write is
     // started but not awaited.
     m_session = std::move(session);
@@ -287,6 +341,12 @@
     // A snapshot to compare with after the wait; any difference means the user signed out or the
     // session was replaced.
     const std::optional<GoogleSession> current = m_session;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // What the renewal is doing, for the log. Different steps can fail with the same text, so the
+    // text alone does not tell where it stopped.
+    const char *step = "looking for a refresh token";
+    qCInfo(lcOAuth).noquote() << "Renewal starts with:" << sessionOutline(current);
     try {
         if (!current || !current->refreshToken)
             throw GoogleOAuthError::sessionExpired();
@@ -296,6 +356,7 @@
             {u"grant_type"_s, u"refresh_token"_s},
         };
         TokenResponse reply;
+        step = "asking the token endpoint";
         // Only a refusal with "invalid_grant" becomes sessionExpired(). Network failures and other
         // server errors pass on unchanged and leave the session in place, so a later call can try
         // again.
@@ -306,28 +367,49 @@
             if (error.kind() != GoogleOAuthError::Kind::Server
                 || !error.errorDescription().contains(u"invalid_grant"_s))
                 throw;
+            // The callers get sessionExpired() instead, so the server's own words are kept here.
+            qCWarning(lcOAuth) << "The refresh token was refused:" << error.errorDescription();
             // A session that took this one's place during the wait is not signed out for the old
             // token's sake.
             if (self && m_session == current)
                 signOut();
+            else
+                qCInfo(lcOAuth) << "The refused token is not the current session's; nobody is signed out";
             throw GoogleOAuthError::sessionExpired();
         }
+        step = "matching the answer to the session";
         // The answer belongs to the session it was asked for, so it is dropped if that one is no
         // longer current.
-        if (!self || m_session != current)
+        if (!self || m_session != current) {
+            const char *reason = !self ? "the object that asked is gone"
+                : !m_session           ? "no session is held any more"
+                                       : "another session took its place";
+            qCInfo(lcOAuth) << "The answer is dropped:" << reason;
             throw GoogleOAuthError::accountChanged();
+        }
+        step = "checking the ID token";
         // Comes before anything is stored, so an exception from the check leaves the current
         // session as it was.
         checkIDToken(reply, std::nullopt);
+        step = "taking over the new session";
         // Passing the current session carries over what the reply leaves out, above all the
         // refresh token.
         const GoogleSession updated = makeSession(reply, current);
         setSession(updated);
         flight->session = updated;
+        qCInfo(lcOAuth).noquote() << "Renewal done after" << elapsed.elapsed() << "ms; in the reply: refresh token"
+                                  << tokenState(reply.refreshToken) << "and ID token" << tokenState(reply.idToken);
     } catch (...) {
         // The callers wait on the flight and not on this coroutine, so the exception is stored
         // there and refresh() rethrows it to each of them.
         flight->error = std::current_exception();
+        // The exception decides and not the token: signOut() above cancels the token after a
+        // refusal too, and that is a failure.
+        if (isCancellation(flight->error))
+            qCInfo(lcOAuth) << "Renewal cancelled while" << step << "after" << elapsed.elapsed() << "ms";
+        else
+            qCWarning(lcOAuth) << "Renewal failed while" << step << "after" << elapsed.elapsed()
+                               << "ms:" << describeCurrentError(flight->error);
     }
     // After signOut() m_flight may already hold a newer renewal, which has to stay.
     if (self && m_flight == flight)
@@ -361,12 +443,20 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Without a status no HTTP answer came at all, which is a network error and not one of the
     // server.
-    if (!status.isValid())
+    if (!status.isValid()) {
+        qCWarning(lcOAuth) << "Token request got no HTTP answer:" << reply->error();
         throw NetworkError(reply->error());
+    }
     const int code = status.toInt();
+    // The body can hold tokens, so the log gets its size and type only.
+    const QByteArray body = reply->readAll();
+    qCInfo(lcOAuth) << "Token request answered with HTTP" << code << "and" << body.size() << "bytes of type"
+                    << reply->header(QNetworkRequest::ContentTypeHeader).toString();
     // Decoded before the status is looked at, because a refusal carries its reason in the same
     // JSON form.
-    const std::optional<TokenResponse> decoded = decodeTokenResponse(reply->readAll());
+    const std::optional<TokenResponse> decoded = decodeTokenResponse(body);
+    if (!decoded)
+        qCWarning(lcOAuth) << "The body of the HTTP" << code << "answer does not decode as a token reply";
     if (code >= 200 && code <= 299) {
         if (!decoded)
             throw GoogleOAuthError::server(u"Google's reply could not be read."_s);
@@ -401,7 +491,12 @@
     response.errorDescription = reader.optString(u"error_description");
     // One field the reader rejects discards the whole reply, so no half-read token set gets
     // through.
-    return reader.ok() ? std::optional(response) : std::nullopt;
+    if (reader.ok())
+        return response;
+    // The reader's error is "key: what was wrong". The key is enough to find the fault and cannot
+    // carry any of the value.
+    qCWarning(lcOAuth) << "The token reply's field" << reader.error().section(u':', 0, 0) << "has the wrong type";
+    return std::nullopt;
 }
 
 std::optional<QJsonObject> GoogleOAuth::claims(const std::optional<QString> &token)
